When a disk cannot be opened because this machine has run short of something, the log says the disk is gone. Any errno other than EACCES or EPERM is treated that way, including EMFILE, ENFILE and ENOMEM, which say nothing about the disk. This sends the reader to check cables. It also uses up the one log line for a disk that is really gone, so a later removal goes unmentioned. Each of these three errnos should get its own log line naming the real cause, still once per disk. Permission failures and other errnos should be reported as they are now.

When `SgIoTransport::open` gives no transport, `LinuxATADisk::open` has only the errno to go on. It makes one distinction: EACCES or EPERM becomes `Outcome::NoOpenPermission`, and any other errno, even an unchanged 0, becomes `Outcome::Gone`. That is right for a device node that has disappeared. It is wrong when the kernel refuses the open because the process has no file descriptor left, the system's file table is full, or kernel memory is short. In those three cases nobody has asked the disk anything.

The wrong label does harm twice. The log line blames a disk that may be perfectly healthy. In addition, `report` remembers each outcome other than `Done` and `Asleep` in `logged_` and writes it only when `insert` says it is new. Once a descriptor shortage has been recorded as `Gone`, a real removal of the same disk later finds `Gone` already in the set and writes nothing. The misleading line therefore also suppresses the correct one.

Take a disk at `/dev/sda` whose open fails first with EMFILE and later with ENOENT. Today both calls reach `report(Outcome::Gone)`: the first one logs, and the second one is silent. With the new mapping, the first call logs "S.M.A.R.T.: cannot open /dev/sda: this program has too many files open (ulimit -n shows the limit)". The second call then reports `Gone` for the first time, so it gets its line as well. Both calls still return null.

I want to keep the three shortages apart instead of folding them into one, because the remedies differ. EMFILE concerns the limit of this process, ENFILE concerns a limit of the whole system, and ENOMEM is not about files at all. A single vague sentence would leave the reader guessing between them. The list stops at these three because they clearly describe the machine. An errno such as EIO may well come from the disk, so it stays with `Gone`, as do ENOENT and 0.

The question is how to represent the new cases. `logged_` is a set of `AtaDiskSession::Outcome`, so whatever I report has to be a value of that type to get the once-per-disk behaviour. Adding enumerators to `Outcome` is the obvious alternative, but apart from `NoOpenPermission` that type describes what a session's commands can return, and these failures happen before any session exists. Writing the line directly from `open` would bypass `logged_`, and a caller that keeps retrying would then fill the log.

So I define three constants local to this file, with the values -1, -2 and -3 cast to `Outcome`. A scoped enum has `int` as its underlying type unless it says otherwise, so these values are well defined, and the enumerators count up from 0, so nothing collides. The set then tells the shortages from `Gone` and from each other. The cost is that they are not named enumerators, and a comment beside them has to say so. The errno mapping moves into a small function, `openFailure`, which leaves `open` with a single call to `report`.

`describe` has to produce text for the new values. Using them as `case` labels in its switch over `Outcome` would probably draw compiler warnings, since they are not enumerators, so I answer them with plain comparisons ahead of the switch. The existing cases are not touched, and the new sentences follow the same shape: the "S.M.A.R.T.: " prefix, the device path, the cause and a final newline.

`report` also turns an outcome into a return code, and the new values need sensible ones there. Out of memory becomes `kIOReturnNoMemory`, and the two file shortages become `kIOReturnNoResources`; both constants already exist beside the other codes. `open` discards what `report` returns, so no caller sees these codes today. I still want them to be right, because `report` is the one place that defines the code of an outcome. Logging happens before the mapping, so the order of effects in `report` stays the same. The comment at the top of the file, which speaks only of a permission or a gone outcome, has to mention the shortages too.

A test can install an opener through `SgIoTransport::ScopedOpener` that sets a chosen errno and returns null, and collect the lines with `ScopedLogCapture`. It should pin that EMFILE, ENFILE and ENOMEM each give their own line, that repeating the same errno on one `LinuxATADisk` adds no second line, and that ENOENT after EMFILE still logs the disk as gone. Checks that EACCES and EPERM still count as missing permission, and that an errno left at 0 still means `Gone`, would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a disk's session outcomes into IOKit return codes and one-time log lines. open asks
- * SgIoTransport for the device and wraps it in a session; if that fails, it picks a permission or
- * a gone outcome from the errno. report returns quietly for Done and Asleep. For any other outcome
+ * SgIoTransport for the device and wraps it in a session; if that fails, it picks an outcome from
+ * the errno: no permission, a shortage of files or memory on this machine, or gone. report returns
+ * quietly for Done and Asleep. For any other outcome
  * it logs the first occurrence per disk, tracked in logged_, and then maps it to a code. describe
  * supplies the log text.
  */
@@ -15,18 +16,57 @@
 
 using Outcome = AtaDiskSession::Outcome;
 
+namespace {
+
+// Failures of an open that say nothing about the disk: this machine ran short of something. A
+// session never returns them, so they are not among the enumerators of Outcome. They are negative
+// values of its type, which lets logged_ tell them from Gone and from one another.
+constexpr Outcome kTooManyOpenFiles = static_cast<Outcome>(-1);
+constexpr Outcome kFileTableFull = static_cast<Outcome>(-2);
+constexpr Outcome kOutOfMemory = static_cast<Outcome>(-3);
+
+// The outcome that the errno of a failed open stands for.
+Outcome openFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return Outcome::NoOpenPermission;
+    case EMFILE:
+      return kTooManyOpenFiles;
+    case ENFILE:
+      return kFileTableFull;
+    case ENOMEM:
+      return kOutOfMemory;
+    default:
+      return Outcome::Gone;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AtaDiskSession> LinuxATADisk::open() {
   int error = 0;
   auto transport = SgIoTransport::open(device_, &error);
   if (transport) return std::make_shared<AtaDiskSession>(std::move(transport));
-  // EACCES or EPERM becomes NoOpenPermission; any other errno, including an unchanged 0, is
-  // reported as Gone.
-  report(error == EACCES || error == EPERM ? Outcome::NoOpenPermission : Outcome::Gone);
+  // An errno that openFailure does not single out, including an unchanged 0, is reported as Gone.
+  report(openFailure(error));
   return nullptr;
 }
 
 std::string LinuxATADisk::describe(Outcome outcome) const {
   const std::string& d = device_;
+  // The shortages are not enumerators of Outcome, so they are answered ahead of the switch.
+  if (outcome == kTooManyOpenFiles) {
+    return "S.M.A.R.T.: cannot open " + d +
+           ": this program has too many files open (ulimit -n shows the limit)\n";
+  }
+  if (outcome == kFileTableFull) {
+    return "S.M.A.R.T.: cannot open " + d +
+           ": the system's table of open files is full (fs.file-max sets its size)\n";
+  }
+  if (outcome == kOutOfMemory) {
+    return "S.M.A.R.T.: cannot open " + d + ": not enough kernel memory\n";
+  }
   // Done and Asleep give empty text, but report returns before logging them, so no empty line
   // reaches the log.
   switch (outcome) {
@@ -65,6 +105,9 @@
   // set::insert gives false in .second for an outcome already logged, so each kind is written once
   // per LinuxATADisk, however many sessions it opens.
   if (logged_.insert(outcome).second) SystemLog::write(describe(outcome));
+  // The shortages of an open have codes of their own: the disk is not at fault.
+  if (outcome == kOutOfMemory) return iokit::kIOReturnNoMemory;
+  if (outcome == kTooManyOpenFiles || outcome == kFileTableFull) return iokit::kIOReturnNoResources;
   // Both permission outcomes map to kIOReturnNotPermitted and Gone to kIOReturnNoDevice; timeouts,
   // disk errors and every sense or page problem share kIOReturnError.
   switch (outcome) {
